The machine-condition sheet's 44 measurements exist only as the result of nested loops, so a reader cannot see which column sits at which position. Nothing checks that the built list is as long as the value array. The update recognises time and cylinder columns by how their names begin, and the condition for one work order on one date is written out three times.

Please make the layout readable in one place, have the compiler reject a wrong number of measurements, and state that condition once. Statement texts, column order and notice names must stay exactly as they are.

The file's job is to keep several statements in agreement about the same 44 measurements. Today that agreement rests on makeColumns, which computes the list with three loops. The first loop appends four columns for each n from 1 to 5, the second appends two for each of three times, and the third appends three for each shift of each n from 1 to 3. The sum is 20 plus 6 plus 18, which is 44, but a reader has to work that out from the comment and the loop bounds.

The names are assembled too. A column such as time_n_ya comes from the pattern time_%1_ya and an entry of the times list, and its notice name comes from a parallel list called timeNames. A text search for time_n_ya as a column therefore finds only the explanatory comment, not the place that produces it. To learn which measurement is at position 8, I have to run the first loop in my head until n is 3, where the answer is cylinder3.

The more serious point is that the length is never compared with kMoldColumnCount, which sizes the MoldValues array. If someone extends the last loop to a fourth n, the list grows to 50 while the array stays at 44. The file still compiles, and the update then fails at run time, because values.at throws std::out_of_range at position 44. If the list became shorter instead, the update would never visit the last positions, and those measurements would be lost without any sign.

There is a second hidden dependency. updateOrder decides which columns go first by testing whether the name starts with time_, and sqlMoldUpdate decides whether a blank follows the comma by testing whether the name starts with cylinder. Both are facts about the kind of measurement, yet they are read back out of the spelling of a column. A column with a different spelling would silently move or lose its blank.

The third repetition is the row condition. The count, the touch and the update each spell out the same comparison of op_seq_sub and test_date. The comment in sqlMoldTouch says that its statement matches exactly the rows that sqlMoldCount counts, so the equality matters, but at present it holds only because the copies happen to be identical.

I replace the loops with a constant table, kMoldCells, in the order of MoldValues. Each entry holds the column, the notice name and a MoldKind, which is Cylinder, Time or Other. makeColumns stays as a small function that turns the table into the QList that moldColumns returns. The public functions keep their signatures, so moldsheet.cpp and frm_s_test.cpp go on using moldColumns and moldColumnIndex as they do now.

The simplest alternative is to keep the loops and put a run-time assertion after them. That would catch a wrong count only when the code runs, and it would leave the layout just as hard to read. With a plain array of known size, a static_assert on std::size compares the table with kMoldColumnCount during compilation. I leave the array's size to be deduced, because an array declared with 44 elements would accept too few initialisers and fill the rest with null pointers.

I also consider putting the kind into MoldColumn, but that struct belongs to the header and its users have no need for it. The kind only affects how the update is written, so it stays in the anonymous namespace. The entries hold const char pointers, since a QString cannot be a constexpr value here. The present code already builds QString objects from plain Korean literals, which Qt reads as UTF-8, so QString::fromUtf8 on the notice names keeps the same reading.

With the table in place, updateOrder walks the positions twice and compares the kind. The Time entries are at positions 20 to 25, so the order is still 20 to 25, then 0 to 19, then 26 to 43. In sqlMoldUpdate the leading text depends on MoldKind::Cylinder. The five cylinder entries are the same five columns whose names begin with cylinder, so the blank after the comma appears in the same places.

The row condition moves into a helper, whereRow, which takes the work order and the date and escapes both through q. I use it only where both parts are compared. The helper returns the line without a leading line feed, because SqlText puts one before every line it is given, and the statements must keep that shape.

One example shows what must not change. Suppose position 0 holds 232, position 20 holds 12.5, everything else is empty and emptied is empty too. Under the present code the update writes the line for time_s_ju first, as four blanks, a comma and time_s_ju = 12.5. It then writes four blanks, a comma, one more blank and cylinder1 = 232. Under the new code position 20 is still visited first because its kind is Time, and position 0 still gets the extra blank because its kind is Cylinder, so the text is identical.

For the row condition, take the work order A'1 and the date 2024-05-01. The present code gives WHERE op_seq_sub = 'A''1' AND test_date = '2024-05-01' in the count, the touch and the update. whereRow builds the same characters from the same pieces. An update with no measurement to write still consists of the test_date assignment followed by this condition, since the loop's skip rule is not affected.

The main risk is a slip while writing the names out by hand, so I derive each entry from the loops rather than from memory. The irregular ones deserve a second look: 쿠션량 for cylinder5, 보압1차 and 보압2차 for sacul4 and sacul5, 5번째 for speed5 and 석백 for mm5. The comment on the fifth speed, which is headed with a dash on the sheet, stays beside its entry. In the last group the order within each n is the three ju columns followed by the three ya columns.

The static_assert guards the count but not the order, so a test is still useful for the latter. It should pin the full list of column and notice names by position, with cylinder1 at 0, time_s_ju at 20 and gadong_ya3 at 43. It should also compare the complete text of an update that fills one time, one cylinder and one other measurement, and marks another position as emptied so that NULL appears. Finally, it should check that the count and the touch end in the same condition for a work order that contains a quote.

Two small things follow from the rewrite. QStringList has no use left in the file, so its include gives way to the iterator header that declares std::size. The comment at the top says that makeColumns pairs the names, and it has to name the table instead, because that is where a maintainer should look first. MoldValues itself does not change, and neither does the meaning of any position in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the machine-condition sheet's table from one fixed column list.
- * makeColumns pairs each measurement column with its notice name, and moldColumns builds that list
- * once. Every statement here walks the same list, so the load's select list, the insert's columns
+ * The table kMoldCells names each measurement column, its notice name and its kind, in the order of
+ * MoldValues, and moldColumns turns it into a list once.
+ * Every statement here walks the same list, so the load's select list, the insert's columns
  * and values and the update's assignments share one index per measurement. Only the update changes
  * the order, through updateOrder, and it writes just the positions the caller filled or marked as
  * emptied.
@@ -10,7 +11,7 @@
 
 #include "db/sqltext.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace vel::quality {
 
@@ -21,47 +22,65 @@
 // Escapes only; each caller adds the surrounding single quotes itself.
 QString q(const QString &v) { return gfSqlStr(v); }
 
+// The rows of one work order on one date. The count, the touch and the update share this line, so
+// they always mean the same rows.
+QString whereRow(const QString &key, const QString &date)
+{
+    return QStringLiteral("WHERE op_seq_sub = '") + q(key) + QStringLiteral("' AND test_date = '") + q(date)
+        + QStringLiteral("'");
+}
+
 // An empty measurement becomes the bare keyword NULL, never quoted text, so the column is set to
 // SQL NULL rather than to a string.
 QString valueText(const std::optional<double> &v) { return v ? vel::numberText(*v) : QStringLiteral("NULL"); }
 
-// The first loop adds 4 columns for each n from 1 to 5 (20), the second 2 for each of 3 times (6),
-// the third 3 for each shift of each n from 1 to 3 (18): 44 in all, at the indices MoldValues
-// uses.
+// What the update has to know about a measurement besides its name.
+enum class MoldKind {
+    Cylinder, // written with a blank after the comma
+    Time,     // written before all the others
+    Other,
+};
+
+struct MoldCell {
+    const char *column;
+    const char *field;
+    MoldKind kind;
+};
+
+// Every measurement at the position MoldValues gives it, read from left to right.
+constexpr MoldCell kMoldCells[] = {
+    {"cylinder1", "실린더 온도 HN", MoldKind::Cylinder}, {"sacul1", "사출 압력 1차", MoldKind::Other},
+    {"speed1", "속도 1차", MoldKind::Other}, {"mm1", "계량 거리 1차", MoldKind::Other},
+    {"cylinder2", "실린더 온도 H1", MoldKind::Cylinder}, {"sacul2", "사출 압력 2차", MoldKind::Other},
+    {"speed2", "속도 2차", MoldKind::Other}, {"mm2", "계량 거리 2차", MoldKind::Other},
+    {"cylinder3", "실린더 온도 H2", MoldKind::Cylinder}, {"sacul3", "사출 압력 3차", MoldKind::Other},
+    {"speed3", "속도 3차", MoldKind::Other}, {"mm3", "계량 거리 3차", MoldKind::Other},
+    {"cylinder4", "실린더 온도 H3", MoldKind::Cylinder}, {"sacul4", "사출 압력 보압1차", MoldKind::Other},
+    {"speed4", "속도 4차", MoldKind::Other}, {"mm4", "계량 거리 4차", MoldKind::Other},
+    {"cylinder5", "실린더 온도 쿠션량", MoldKind::Cylinder}, {"sacul5", "사출 압력 보압2차", MoldKind::Other},
+    // The fifth speed is headed "-" on the sheet: named by its place.
+    {"speed5", "속도 5번째", MoldKind::Other}, {"mm5", "계량 거리 석백", MoldKind::Other},
+    {"time_s_ju", "사출 시간 주", MoldKind::Time}, {"time_s_ya", "사출 시간 야", MoldKind::Time},
+    {"time_n_ju", "냉각 시간 주", MoldKind::Time}, {"time_n_ya", "냉각 시간 야", MoldKind::Time},
+    {"time_h_ju", "행정 시간 주", MoldKind::Time}, {"time_h_ya", "행정 시간 야", MoldKind::Time},
+    {"cv_ju1", "생산 C/V 수 주 1", MoldKind::Other}, {"shot_ju1", "생산 SHOT수 주 1", MoldKind::Other},
+    {"gadong_ju1", "가동 시간 주 1", MoldKind::Other}, {"cv_ya1", "생산 C/V 수 야 1", MoldKind::Other},
+    {"shot_ya1", "생산 SHOT수 야 1", MoldKind::Other}, {"gadong_ya1", "가동 시간 야 1", MoldKind::Other},
+    {"cv_ju2", "생산 C/V 수 주 2", MoldKind::Other}, {"shot_ju2", "생산 SHOT수 주 2", MoldKind::Other},
+    {"gadong_ju2", "가동 시간 주 2", MoldKind::Other}, {"cv_ya2", "생산 C/V 수 야 2", MoldKind::Other},
+    {"shot_ya2", "생산 SHOT수 야 2", MoldKind::Other}, {"gadong_ya2", "가동 시간 야 2", MoldKind::Other},
+    {"cv_ju3", "생산 C/V 수 주 3", MoldKind::Other}, {"shot_ju3", "생산 SHOT수 주 3", MoldKind::Other},
+    {"gadong_ju3", "가동 시간 주 3", MoldKind::Other}, {"cv_ya3", "생산 C/V 수 야 3", MoldKind::Other},
+    {"shot_ya3", "생산 SHOT수 야 3", MoldKind::Other}, {"gadong_ya3", "가동 시간 야 3", MoldKind::Other},
+};
+static_assert(std::size(kMoldCells) == size_t(kMoldColumnCount), "MoldValues needs one table entry per position");
+
+// The table as the list the rest of the program reads, position for position.
 QList<MoldColumn> makeColumns()
 {
-    const QStringList cylinder = {"HN", "H1", "H2", "H3", "쿠션량"};
-    const QStringList sacul = {"1차", "2차", "3차", "보압1차", "보압2차"};
-    // The fifth speed is headed "-" on the sheet: named by its place.
-    const QStringList speed = {"1차", "2차", "3차", "4차", "5번째"};
-    const QStringList mm = {"1차", "2차", "3차", "4차", "석백"};
     QList<MoldColumn> out;
-    for (int n = 1; n <= 5; ++n) {
-        const QString i = QString::number(n);
-        out.append({QStringLiteral("cylinder") + i, QStringLiteral("실린더 온도 ") + cylinder.at(n - 1)});
-        out.append({QStringLiteral("sacul") + i, QStringLiteral("사출 압력 ") + sacul.at(n - 1)});
-        out.append({QStringLiteral("speed") + i, QStringLiteral("속도 ") + speed.at(n - 1)});
-        out.append({QStringLiteral("mm") + i, QStringLiteral("계량 거리 ") + mm.at(n - 1)});
-    }
-    const QStringList times = {"s", "n", "h"};
-    const QStringList timeNames = {"사출", "냉각", "행정"};
-    for (int t = 0; t < 3; ++t) {
-        // For t = 1, "n" and "냉각" give time_n_ju and time_n_ya.
-        out.append({QStringLiteral("time_%1_ju").arg(times.at(t)), timeNames.at(t) + QStringLiteral(" 시간 주")});
-        out.append({QStringLiteral("time_%1_ya").arg(times.at(t)), timeNames.at(t) + QStringLiteral(" 시간 야")});
-    }
-    for (int n = 1; n <= 3; ++n) {
-        const QString i = QString::number(n);
-        for (const char *shift : {"ju", "ya"}) {
-            const QString s = QString::fromLatin1(shift);
-            // Only "ju" and "ya" come through the loop, so every shift other than "ju" is shown as
-            // night.
-            const QString shown = s == QLatin1String("ju") ? QStringLiteral(" 주 ") : QStringLiteral(" 야 ");
-            out.append({QStringLiteral("cv_") + s + i, QStringLiteral("생산 C/V 수") + shown + i});
-            out.append({QStringLiteral("shot_") + s + i, QStringLiteral("생산 SHOT수") + shown + i});
-            out.append({QStringLiteral("gadong_") + s + i, QStringLiteral("가동 시간") + shown + i});
-        }
-    }
+    for (const MoldCell &cell : kMoldCells)
+        out.append({QString::fromLatin1(cell.column), QString::fromUtf8(cell.field)});
     return out;
 }
 
@@ -71,12 +90,11 @@
     // The time columns sit at indices 20 to 25, so the result is 20..25, then 0..19, then 26..43,
     // each index exactly once.
     QList<int> order;
-    const QList<MoldColumn> &cols = moldColumns();
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols.at(i).column.startsWith(QLatin1String("time_")))
+    for (int i = 0; i < kMoldColumnCount; ++i)
+        if (kMoldCells[i].kind == MoldKind::Time)
             order << i;
-    for (int i = 0; i < cols.size(); ++i)
-        if (!cols.at(i).column.startsWith(QLatin1String("time_")))
+    for (int i = 0; i < kMoldColumnCount; ++i)
+        if (kMoldCells[i].kind != MoldKind::Time)
             order << i;
     return order;
 }
@@ -119,18 +137,14 @@
 
 QString sqlMoldCount(const QString &key, const QString &date)
 {
-    return SqlText{QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT"),
-                   QStringLiteral("WHERE op_seq_sub = '") + q(key) + QStringLiteral("' AND test_date = '") + q(date)
-                       + QStringLiteral("'")};
+    return SqlText{QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT"), whereRow(key, date)};
 }
 
 QString sqlMoldTouch(const QString &key, const QString &date)
 {
     // Assigning the column to itself changes no value, yet the statement matches exactly the rows
     // sqlMoldCount counts.
-    return SqlText{QStringLiteral("UPDATE Q_MOLDTEST_RESULT SET test_date = test_date"),
-                   QStringLiteral("WHERE op_seq_sub = '") + q(key) + QStringLiteral("' AND test_date = '") + q(date)
-                       + QStringLiteral("'")};
+    return SqlText{QStringLiteral("UPDATE Q_MOLDTEST_RESULT SET test_date = test_date"), whereRow(key, date)};
 }
 
 QString sqlMoldInsert(const QString &key, const QString &product, const QString &date, const MoldValues &values)
@@ -169,11 +183,10 @@
         const QString &name = cols.at(i).column;
         // The cylinder lines carry a blank after the comma.
         const QString lead =
-            name.startsWith(QLatin1String("cylinder")) ? QStringLiteral("    , ") : QStringLiteral("    ,");
+            kMoldCells[i].kind == MoldKind::Cylinder ? QStringLiteral("    , ") : QStringLiteral("    ,");
         s.add(lead + name + QStringLiteral(" = ") + valueText(v));
     }
-    s.add(QStringLiteral("WHERE op_seq_sub = '") + q(key) + QStringLiteral("' AND test_date = '") + q(date)
-          + QStringLiteral("'"));
+    s.add(whereRow(key, date));
     return s;
 }
 
